The layout fuzzer checks where a parsed value stands but not what it holds. An integer outside the documented range of -4294967295 to 4294967295, an identifier value with no name, or an empty name in a set passes unnoticed. The fuzzer should abort on these, so that such parser faults surface.

CheckValue starts by checking that value.Line lies in the text, then goes on to the kinds of the items in value.Items. It never looks at value.Integer, value.Text or value.Names. The layout tree documents more than that: decimal literals lie in -4294967295..4294967295 and hexadecimal ones in 0..$FFFFFFFF, an identifier value carries its name in Text, and a set carries its identifiers in Names. A parser that accumulates one digit too many, or accepts an identifier of no characters, breaks that contract while every line number stays correct, so the fuzzer has nothing to object to.

I put the content checks in a helper of their own, CheckContent, which CheckValue calls right after the line check. It depends only on the value, so it does not need the lines count. Since CheckValue probably also runs on each list item, the items should get the same checks without a second call. I test the integer against one symmetric limit, because the tree does not record whether a literal was decimal or hexadecimal, and $FFFFFFFF equals 4294967295 anyway. A negative hexadecimal result therefore can't be told apart from a negative decimal one, and I don't claim to catch it.

Suppose a fault in the parser gives an Integer value of 4294967296 on line 2 of a 4-line text. Today the line check accepts line 2, the value has no items, and nothing fails. With CheckContent the fuzzer aborts with "integer 4294967296 out of range". The values 4294967295 and -4294967295 still pass, since the comparisons are strict.

An empty set stays valid, because the loop over Names then has nothing to visit, and an empty string literal stays valid because Text is tested only for the Identifier kind. I leave the characters of a name alone, as the documented contract doesn't spell out which ones are allowed. The opening comment lists the allowed outcomes and says that anything else aborts, so it has to mention the new conditions too. Useful seed inputs are integers on both sides of each limit, an empty set and an empty string.

@@ -1,6 +1,7 @@
 // The stored-layout parser on arbitrary text. The only outcomes allowed are a tree whose every
-// line number lies in the text and whose nesting stays within MaxLayoutDepth, or an Exception
-// whose message names a line of the text: "Layout line N: ...". Anything else aborts.
+// line number lies in the text, whose nesting stays within MaxLayoutDepth, whose integers lie in
+// -4294967295..4294967295 and whose identifier values and set names are not empty, or an
+// Exception whose message names a line of the text: "Layout line N: ...". Anything else aborts.
 
 #include "FuzzSupport.h"
 #include <RodDisplay/platform/layout/LayoutParser.h>
@@ -26,8 +27,23 @@
          std::to_string(lines));
 }
 
+// The largest magnitude of a stored integer, decimal or hexadecimal ($FFFFFFFF).
+constexpr int64_t IntegerLimit = 4294967295;
+
+// What a value holds, as its kind promises; a string may hold any text.
+void CheckContent(const LayoutValue& value) {
+  if (value.Kind == LayoutValueKind::Integer &&
+      (value.Integer < -IntegerLimit || value.Integer > IntegerLimit))
+    Fail("integer " + std::to_string(value.Integer) + " out of range");
+  if (value.Kind == LayoutValueKind::Identifier && value.Text.empty())
+    Fail("an identifier without a name");
+  for (const std::string& name : value.Names)
+    if (name.empty()) Fail("a set holds an empty name");
+}
+
 void CheckValue(const LayoutValue& value, int32_t lines) {
   CheckLine(value.Line, lines, "a value");
+  CheckContent(value);
   for (const LayoutValue& item : value.Items) {
     if (item.Kind == LayoutValueKind::Set || item.Kind == LayoutValueKind::List)
       Fail("a list holds a set or a list");
